The window tests check a kept picture shape only in full screen, where the display decides which sides get the black bars. Nothing checks bars to the left and right, a window of exactly the kept shape, when a new shape takes effect, or the return to filling the window. Please cover these cases in an ordinary window.

The viewport checks after creation and after a real resize should also cover the whole rectangle, position included, because a misplaced viewport passes today. Failures should print the rectangle in readable form.

The header for GLWindow makes a fairly precise promise about KeepPictureShape. The picture keeps the given shape, centred between black bars; 0 x 0 fills the window whatever its shape, and a new shape takes effect at the next Resize. The tests exercise that promise in full screen, where the size of the window is the size of the display. A test cannot choose that size, so it sees only the bars that the display happens to produce.

On the 1280 x 1024 screen used for the tests, a picture wider than the screen's shape gets bars above and below. Bars at the left and right come from the other branch of the fitting arithmetic, and that branch probably has its own expression for the offset. A mistake in it could go unnoticed. An ordinary window solves this, because Resize accepts any width and height and the test can pick both orientations itself.

The viewport checks have a related weakness. After creation, the test compares viewport[2] with 320 and viewport[3] with 240, but it does not look at viewport[0] or viewport[1]. A viewport of 320 x 240 that starts at x = 16 would pass, although part of it lies outside the window. After the real resize, only viewport[2] is compared with 400, so a viewport that keeps the old height of 240 would also pass.

I want one way to state a whole rectangle and use it for both problems. PictureRect already has operator==, so comparing two of them directly is the obvious first idea. However, googletest has no printer for that struct and would show its raw bytes on failure. A printer found by argument-dependent lookup would have to sit beside PictureRect in the global namespace, outside the anonymous namespace these tests live in. The fixture already turns message boxes into strings for its checks, so I follow that and turn a rectangle into text such as "240 x 240 at 80, 0".

Two small static members of the fixture are enough. RectText formats a PictureRect, and Viewport reads GL_VIEWPORT and passes the four values through RectText. GL returns them in the order left, bottom, width, height, which is also the order of the fields in PictureRect, so the brace initialiser needs no rearranging. Everything this uses is already available: std::string is included, and PictureRect arrives with the window's header.

With these in place, the creation test expects "320 x 240 at 0, 0" and the resize test expects "400 x 300 at 0, 0". The viewport shifted to x = 16 now gives "320 x 240 at 16, 0" and fails, and the stale height gives "400 x 240 at 0, 0" and fails too. In the full-screen test, the four separate comparisons with p become one comparison of Viewport() with RectText(p). It still covers all four numbers, so no check is lost there.

The new case creates and shows a 320 x 240 window and then asks for the shape 100 x 100. Picture() must still read "320 x 240 at 0, 0" at that point, because the shape waits for the next Resize. After Resize(400, 240) the largest square that fits is 240 on each side, and the spare 160 columns split into 80 and 80, so the answer is "240 x 240 at 80, 0". After Resize(240, 400) the same square lies at "240 x 240 at 0, 80". These two sizes pin down both directions of the bars.

Two more sizes cover the cases without bars. Resize(200, 200) has exactly the kept shape and must give "200 x 200 at 0, 0". Going back to 0 x 0 and then calling Resize(400, 240) must fill the window with "400 x 240 at 0, 0". That last size is the one that had side bars earlier in the test, so the result can only come from dropping the shape. After each Resize I compare both Picture() and the GL viewport, since the header says they are the same rectangle and a test should notice if they drift apart.

I choose sizes whose spare space is even and whose scaled sides are whole numbers. The full-screen test has to allow a tolerance of 1 because the display's size may leave an odd number of spare rows. Here I control the sizes, so exact text is safe and the test does not depend on which side gets an odd pixel. I also do not pump events between the Resize calls, because a queued size event from the X server could probably set the window's real size again in the middle of the test.

I leave the minimum-height test with its own read of viewport[3], because its question is only whether the height becomes 1. I also do not repeat the pixel check of ClearBars in a window, since this work is about where the picture lies. The production code needs no change: the new expectations follow from what the headers promise about Resize, Picture and the fitting rule.

@@ -40,6 +40,21 @@
         return shown;
     }
 
+    // A rectangle as "WIDTH x HEIGHT at LEFT, BOTTOM", so a failed check prints readable numbers.
+    static std::string RectText(const PictureRect& r)
+    {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.left) + ", " +
+               std::to_string(r.bottom);
+    }
+
+    // The viewport GL has now, in the form of RectText.
+    static std::string Viewport()
+    {
+        GLint v[4];
+        glGetIntegerv(GL_VIEWPORT, v);
+        return RectText({v[0], v[1], v[2], v[3]});
+    }
+
     // Lets the X server deliver what it has queued.
     void PumpFor(int frames)
     {
@@ -68,10 +83,7 @@
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
     EXPECT_EQ(window.Width(), 320);
     EXPECT_EQ(window.Height(), 240);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 240);
+    EXPECT_EQ(Viewport(), "320 x 240 at 0, 0");
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(Boxes().empty());
@@ -88,9 +100,7 @@
         PumpFor(1);
     EXPECT_EQ(window.Width(), 400);
     EXPECT_EQ(window.Height(), 300);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 400);
+    EXPECT_EQ(Viewport(), "400 x 300 at 0, 0");
 }
 
 TEST_F(GLWindowTest, ZeroHeightBecomesOne)
@@ -104,6 +114,35 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], 1);
+}
+
+// Full screen only shows the bars that the display's shape gives (above and
+// below on 1280 x 1024); a window can be given any size, so both kinds are
+// checked here. The sizes divide evenly, so no rounding is involved.
+TEST_F(GLWindowTest, KeptShapeIsCentredInAWindowOfAnySize)
+{
+    ASSERT_TRUE(window.Create("shape", 320, 240, 32, false));
+    ASSERT_TRUE(window.Show());
+    // A new shape waits for the next Resize.
+    window.KeepPictureShape(100, 100);
+    EXPECT_EQ(RectText(window.Picture()), "320 x 240 at 0, 0");
+    // A window wider than the shape has bars at the left and right.
+    window.Resize(400, 240);
+    EXPECT_EQ(RectText(window.Picture()), "240 x 240 at 80, 0");
+    EXPECT_EQ(Viewport(), "240 x 240 at 80, 0");
+    // A taller one has them above and below.
+    window.Resize(240, 400);
+    EXPECT_EQ(RectText(window.Picture()), "240 x 240 at 0, 80");
+    EXPECT_EQ(Viewport(), "240 x 240 at 0, 80");
+    // A window of the same shape has none.
+    window.Resize(200, 200);
+    EXPECT_EQ(RectText(window.Picture()), "200 x 200 at 0, 0");
+    EXPECT_EQ(Viewport(), "200 x 200 at 0, 0");
+    // 0 x 0 drops the shape, and the size that had side bars is filled.
+    window.KeepPictureShape(0, 0);
+    window.Resize(400, 240);
+    EXPECT_EQ(RectText(window.Picture()), "400 x 240 at 0, 0");
+    EXPECT_EQ(Viewport(), "400 x 240 at 0, 0");
 }
 
 // The question is kept for a display that offers no full screen at all.
@@ -171,12 +210,7 @@
     // which the tolerance of 1 allows.
     EXPECT_LE(std::abs(2 * p.left + p.width - desktop.w), 1);
     EXPECT_LE(std::abs(2 * p.bottom + p.height - desktop.h), 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], p.left);
-    EXPECT_EQ(viewport[1], p.bottom);
-    EXPECT_EQ(viewport[2], p.width);
-    EXPECT_EQ(viewport[3], p.height);
+    EXPECT_EQ(Viewport(), RectText(p));
 
     // A scene clears everything to red; the frame ends with black bars.
     glClearColor(1, 0, 0, 1);
